A line plot with more than ten series becomes ambiguous. The palette has ten colours and then starts again, so the eleventh curve looks just like the first, and so do their two legend entries. A reader cannot tell which name belongs to which curve.

Please make series that share a colour distinguishable by their line style. Every entry in the legend should look different from the other entries, and its sample line should show the same style as its curve. Plots with ten series or fewer should look as they do today.

The appearance of a series comes from SetColour, which picks kPalette[index % kPalette.size()] and sets nothing else. The palette has ten entries, so the eleventh series, at index 10, gets the same 0x1f77b4 as index 0. The comment above the function already admits this. The curve loop and the legend loop both call the function with the series index, so a curve always matches its legend entry. The trouble is that after ten series it matches a second entry just as well.

The obvious alternative is a longer palette. The comment on kPalette asks for neighbours that are easy to tell apart, and that gets harder with every colour added. Twenty or more hues on thin lines would probably include several near twins, and new colours might also blur the ten that work well now. A second visual property scales better, and Cairo offers one directly through cairo_set_dash. I therefore keep the palette as it is and let each pass through it use its own dash pattern.

The pass is index / kPalette.size(), and the colour remains index % kPalette.size(). Take indices 3 and 13. Today both give 0xd62728 on a solid line, so they are identical. With the new lookup index 3 is in pass 0 and stays solid, while index 13 is in pass 1 and is drawn in the same red with 7 points on and 3 points off. Index 25 takes colour 5 and pass 2, which is the dotted pattern of 2 on and 3 off.

Four patterns times ten colours give forty combinations before index 40 looks like index 0 again. The legend loop stops at kLegendEntries, so what matters most is that this limit does not exceed the number of combinations. I put that into a static_assert, because someone could raise the legend limit or shorten the palette later without thinking of the dashes. Having more styles than the legend needs is also useful: a curve without a legend entry should not pass for one that has an entry. That is why I do not stop at a single dashed style.

The colour and the pattern belong in one function, not in a second helper that each loop has to remember to call. If only one loop applied the dashes, the legend would contradict the curves. I rename SetColour to SetStyle, since its old name would no longer describe it, and both loops call it with the same index as before. It lives in the anonymous namespace, so no other file can depend on the name. SaveLinePlot keeps its signature, and the command line code that passes a plot and an output path to it needs no change.

A dash pattern is part of the Cairo context and stays in force until it is replaced. SetStyle therefore has to set it for solid series too, and must not skip the call when there is nothing to dash. A count of 0 tells cairo_set_dash to turn dashing off, so the first legend entry comes out solid whatever was stroked before it. Plots of ten series or fewer only ever reach that first pattern, so their lines look as they do now.

The pattern lengths are limited by the legend sample, which runs from legendX to legendX + 24. The 7 and 3 pattern shows two full dashes and a shorter third one in that space, and the longest pattern repeats after 17 points, so it also fits once completely. The curves use line width 2 and the samples width 3, but the dash lengths do not depend on the width, so both have the same rhythm. Each pattern begins with a drawn stretch, so even a very short curve leaves a visible mark. One cost is that a real gap in the data is a little harder to notice on a dashed line than on a solid one, which I accept because the alternative is two identical curves.

A test can save two SVG plots, one with ten series and one with eleven. The first file should contain no stroke-dasharray, and the second should contain it for both the curve and its legend sample. I still have to check that the SVG output of the Cairo version in use spells dashes that way. A PNG comparison would be more fragile, since antialiasing affects the pixels at the dash ends.

@@ -2,8 +2,8 @@
  * Draws series as coloured lines in a framed plot with grid, axis labels and a legend. One pass
  * over the data finds both ranges, which must be widened before px and py divide by their spans.
  * Drawing then goes from back to front: grid and tick labels, frame and titles, the curves clipped
- * to the frame, and last the legend. Curves and legend entries take their colour from the series
- * index, so they match.
+ * to the frame, and last the legend. Curves and legend entries take their colour and dash pattern
+ * from the series index, so they match.
  */
 #include <algorithm>
 #include <array>
@@ -26,10 +26,32 @@
 constexpr std::array<unsigned, 10> kPalette = {0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd,
                                                0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf};
 
-// Colours repeat after ten series: index 10 looks like index 0.
-void SetColour(cairo_t* cairo, std::size_t index) {
+// Lengths in points that are drawn and skipped in turn. Only the first count of them apply; a count
+// of 0 makes the line solid.
+struct DashPattern {
+  std::array<double, 4> lengths;
+  int count;
+};
+
+// One pattern for each pass through the palette: solid, dashed, dotted, dash-dot. Each is short
+// enough to be recognised in the legend, whose sample lines are 24 points long.
+constexpr std::array<DashPattern, 4> kDashes = {{
+    {{0, 0, 0, 0}, 0},
+    {{7, 3, 0, 0}, 2},
+    {{2, 3, 0, 0}, 2},
+    {{9, 3, 2, 3}, 4},
+}};
+
+static_assert(kLegendEntries <= kPalette.size() * kDashes.size(), "legend entries must all look different");
+
+// Colours repeat after ten series, but with the next dash pattern: index 10 has the colour of index
+// 0 and is dashed. Only index 40 looks like index 0 again.
+void SetStyle(cairo_t* cairo, std::size_t index) {
   const unsigned rgb = kPalette[index % kPalette.size()];
   cairo_set_source_rgb(cairo, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
+  // Set for solid lines too, because the context keeps the pattern of the series before.
+  const DashPattern& dash = kDashes[index / kPalette.size() % kDashes.size()];
+  cairo_set_dash(cairo, dash.lengths.data(), dash.count, 0);
 }
 
 // Starts inverted, with low above high, so the first finite value sets both ends and an untouched
@@ -126,7 +148,7 @@
   cairo_set_line_width(cairo, 2);
   for (std::size_t s = 0; s < plot.series.size(); ++s) {
     const Series& series = plot.series[s];
-    SetColour(cairo, s);
+    SetStyle(cairo, s);
     bool drawing = false;
     // With vectors of unequal length, the surplus values are not drawn.
     for (std::size_t i = 0; i < std::min(series.x.size(), series.y.size()); ++i) {
@@ -151,7 +173,8 @@
   const double legendX = kLeft + width + 20;
   for (std::size_t s = 0; s < std::min(plot.series.size(), kLegendEntries); ++s) {
     const double y = kTop + 10 + 20 * static_cast<double>(s);
-    SetColour(cairo, s);
+    // The dash lengths do not depend on the line width, so the thicker sample has the curve's rhythm.
+    SetStyle(cairo, s);
     cairo_set_line_width(cairo, 3);
     cairo_move_to(cairo, legendX, y - 4);
     cairo_line_to(cairo, legendX + 24, y - 4);
